The snprintf baseline in the cell text benchmarks prints times of an hour or more as bare minutes and drops the minus sign of negative times. It should print hours and the sign, so that its timing is a fair yardstick for FormatTime. The baseline's own figure may shift as a result.

BM_SnprintfBaseline takes each value of kLapTimes, makes it positive and prints it with one format that has only minutes, seconds and thousandths. The minutes are m / 60000000 with no upper limit, so 3723456789 comes out as 62:03.456 and 7200000000 as 120:00.000. The sign is lost when m is computed, so -2250000 prints as 0:02.250, which reads as a positive time. Three of the eight values therefore give a text that a timing table would not want to show.

This matters because the function exists to be compared with the real formatter. TimeText.h describes time texts with an hour field, such as 2:01:33.250, and stresses that a negative time must not read as a positive one. FormatTime very probably prints both for these values. The baseline skips one division, one field and the sign on exactly those inputs, so part of the measured gap would be missing work and not formatter overhead.

I could remove the long and negative values from kLapTimes instead, but then the table would lose the inputs that make the formatting interesting, including the one that needs 64 bits. I prefer to keep the values and let the baseline do the work. It picks the format with hours when nHours is above zero and the shorter format otherwise, and passes the sign as a string in front. With that, 3723456789 gives 1:02:03.456, 7200000000 gives 2:00:00.000 and -2250000 gives -0:02.250, while 63512345 still gives 1:03.512. The unit constants from TimeText.h replace the literal divisors, so the four fields are easy to check.

Times under a minute keep their leading 0: in the baseline. Whether the compact form of FormatTime shortens them still has to be checked, and I leave that format as it is. The longest text from the table is 11 characters, well inside the 32-byte buffer. Baseline figures taken before and after this change should not be compared with each other, because the loop does slightly more work. A check of the output should pin down one value above an hour, one below it and the negative one.

@@ -11,7 +11,8 @@
 namespace {
 
 // Times in microseconds, cycled by every benchmark that masks its index with 7, so the count must
-// stay at eight. They include a negative value and 7200000000, which needs 64 bits.
+// stay at eight. They include a negative value, for the sign, and two of an hour or more, for the
+// hour field; one of these, 7200000000, needs 64 bits.
 constexpr int64_t kLapTimes[] = {63512345, 3723456789, 1500000, -2250000, 58999999, 61000001, 7200000000, 999};
 
 void BM_SnprintfBaseline(benchmark::State& state) {
@@ -19,11 +20,17 @@
   size_t i = 0;
   for (auto _ : state) {
     const int64_t t = kLapTimes[i++ & 7];
+    const char* pszSign = t < 0 ? "-" : "";
     const int64_t m = t < 0 ? -t : t;
-    // 63512345 gives 1, 3 and 512, printed as 1:03.512. The sign was dropped above, so -2250000
-    // prints as 0:02.250.
-    std::snprintf(sz, sizeof sz, "%lld:%02lld.%03lld", static_cast<long long>(m / 60000000),
-                  static_cast<long long>(m / 1000000 % 60), static_cast<long long>(m % 1000000 / 1000));
+    const long long nHours = m / kOneHour;
+    const long long nMinutes = m / kOneMinute % 60;
+    const long long nSeconds = m / kOneSecond % 60;
+    const long long nMillis = m % kOneSecond / 1000;
+    // 63512345 prints as 1:03.512, 3723456789 as 1:02:03.456 and -2250000 as -0:02.250.
+    if (nHours > 0)
+      std::snprintf(sz, sizeof sz, "%s%lld:%02lld:%02lld.%03lld", pszSign, nHours, nMinutes, nSeconds, nMillis);
+    else
+      std::snprintf(sz, sizeof sz, "%s%lld:%02lld.%03lld", pszSign, nMinutes, nSeconds, nMillis);
     benchmark::DoNotOptimize(sz);
   }
 }
